The document type chooser ties each list of captions to its TEvrakTipi value only by row position, and recognises the stock lists only by a range of enum values. If a value is inserted into the enum without matching care in the table, the program still compiles, but the lists after it offer the wrong captions and callers read the wrong line kind. Each list should state which value it serves and whether it offers stock or document kinds, and a mismatch between etGiris and etKarmaFatura should stop the build. Captions, positions, headings and results stay as they are.

The chooser keeps its captions in kOptions, a two-dimensional array of strings with 14 rows and seven places per row. Nothing in a row says which TEvrakTipi value it belongs to. The only link is a comment saying that the rows follow the order of the enum, and EvrakTipiOptions relies on that by using the number it receives directly as the row index.

The second implicit link is in IsStokTipiList. It returns true for any value from etKumasDokumaGiris to etKarmaFatura, and its comment says that this works because the four stock lists stand together at the end of the enum, as values 10 to 13. So whether a list offers stock or document kinds is decided away from the captions that make it so, and FillOptions then uses that answer to choose between two header texts and two remarks.

Both links hold today, so this is not about a wrong result in the current program. The weakness is how quietly they would break. The enum is declared in the header and the table is defined here, so a person who inserts a value there gets no sign from the compiler that the rows here no longer match.

A concrete case shows the damage. Suppose a new value is inserted directly after etCikis and the table is left alone. etGirisIade moves from 2 to 3, so EvrakTipiOptions(etGirisIade) no longer gives "Çek", "Senet" but "Çek", "Şahsi Çek", "Senet", "Şahsi Senet". A user who picks the second entry now picks "Şahsi Çek", while a caller that reads position 1 still takes it to mean "Senet".

The end of the table suffers in the same case. etKarmaFatura moves from 13 to 14, which fails the bounds check against the 14 rows, so its list comes back empty. The chooser's contract in the header gives -1 both for an empty list and for a cancelled dialog, so that failure would look to the caller as if the user had cancelled.

I therefore want each row to carry its own identity. A row becomes an EvrakTipiList holding the TEvrakTipi value, a pointer to a ListKind and the seven caption places. ListKind holds the stock flag together with the header and the remark, and there are two of them, kBelgeKind and kStokKind. Everything that depends on the enum value then stands in one row, and the order of the rows among themselves stops mattering.

Looking rows up by value is not enough on its own, because a forgotten row would still give an empty list at run time. Since the table can be constexpr, I can let the compiler count. EachValueHasOneList walks the values from etGiris to etKarmaFatura and requires exactly one row for each, and a static_assert turns a missing or doubled row into a build error. In the example above, the inserted value has no row, so the build stops until someone writes one, and the lists of the other values keep their captions throughout.

The smaller alternative is a static_assert that the number of rows equals etKarmaFatura + 1. That catches an insertion, but not two enum values that change places, nor a new row put at the wrong position, because the count is right in both cases. A switch over the enum in each function would name the values explicitly, but it would spread the captions and the headings over several functions again, which is the arrangement I am trying to leave.

There is one more silent rule in the captions. The number a caller receives is meant to be the caption's place in its row, yet EvrakTipiOptions skips null places wherever they occur. A row written as "Çek", null, "Senet" would yield two options, with "Senet" at position 1 although its place is 2. No present row has such a gap. CaptionsHaveNoGap makes that a condition of the build, by refusing a caption that follows a null place, so the comment about places and positions is enforced too.

The lookup has to keep the present behaviour for numbers outside the enum. The function takes an int, and the voucher forms convert a plain number to TEvrakTipi before calling the chooser, so this is not purely theoretical. FindList compares the number with each row's value and returns null when none matches, which makes EvrakTipiOptions(14) and EvrakTipiOptions(-1) return an empty list, as the bounds check does now. A linear search over 14 rows costs nothing noticeable in a dialog.

The same numbers need an answer for the heading. At present anything outside the range 10 to 13 counts as a document list, so FillOptions shows "Belge Tipi" and "Eklenecek Belge Tipini Seçin" for it. KindOf falls back to kBelgeKind when there is no row, which keeps both texts and keeps IsStokTipiList false. For etKarmaFatura it gives kStokKind, so the result is true and the texts are "Stok Tipi" and "Eklenecek Stok Tipini Seçin", exactly as now. For etBankaOdeme, value 9, it gives kBelgeKind and false, again as now.

The heading texts move from QStringLiteral to plain literals in a constexpr struct, so they have to be converted when they are shown. I use QString::fromUtf8, because the captions already go through it and contain the same kind of Turkish letters. The panel therefore receives equal strings. The explicit std::size in the gap check is also a good reason to include the iterator header directly instead of relying on another header to bring it in.

One limit remains, and it belongs in a comment. The check runs up to etKarmaFatura, because the enum has no count value and I do not want to change the header for this. A value appended after etKarmaFatura is not seen by the static_assert unless the bound moves with it, and it would get an empty list, which is also what the present bounds check gives. Insertions before that point, exchanged values and forgotten rows among them are covered.

For tests, the existing expectations already pin the important parts: the captions of etGiris, etCikis and etBankaOdeme, the five entries of etKarmaFatura, the empty lists for 14 and -1, and the stock answer at both ends of the stock group and just before it. They should hold unchanged, since no public function changes its signature or its results. A useful addition would compare the panel's header for one document list and one stock list. The two new conditions need no run-time test, because a violation does not compile. The comments at the top of the file and beside the table describe the old ordering rule, so they have to be rewritten with it.

@@ -1,8 +1,8 @@
 /*
  * Offers a short list of line kinds as radio buttons and returns the position of the chosen one.
  * ChooseEvrakTipi names the list, runs the dialog and reads the answer; the buttons are built from
- * a fixed table when the dialog is shown. Table row, button id and returned position all rest on
- * the same ordering, so callers depend on the order of the entries.
+ * a fixed table when the dialog is shown. Each table row names the list it serves; button id and
+ * returned position rest on a caption's place in its row, so callers depend on the order there.
  */
 #include "finance/portfolio/belgetipi.h"
 
@@ -16,42 +16,103 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zd {
 
 namespace {
 
 constexpr int kHeaderImage = 102;
 
-// Rows follow the order of TEvrakTipi, one for each of its 14 values, and a caption's place in its
-// row is the number callers receive. Append new captions at the end of a row, since moving one
-// changes its meaning. Unused places among the seven are null.
-const char* const kOptions[][7] = {
-    {"Nakit", "Çek", "Senet", "VİSA", "Dekont", "Taksit"},
-    {"Nakit", "Çek Ciro", "Şahsi Çek", "Senet Ciro", "Şahsi Senet", "Şahsi VİSA", "Dekont"},
-    {"Çek", "Senet"},
-    {"Çek", "Şahsi Çek", "Senet", "Şahsi Senet"},
-    {"Çek", "Senet", "Taksit"},
-    {"Çek", "Senet", "Şahsi Çek", "Şahsi Senet"},
-    {"Çek", "Senet"},
-    {"Çek", "Senet"},
-    {"Çek", "Senet", "VİSA"},
-    {"Şahsi Çek", "Şahsi Senet", "Şahsi VİSA"},
-    {"Ham Kumaş", "İplik", "Polyester", "Likra", "İplik Firesi", "Dokuma Firesi"},
-    {"Ham Kumaş", "Boyama Firesi"},
-    {"Boyanmış Kumaş", "Boyama Firesi"},
-    {"Stok", "Kumaş", "İplik", "Polyester", "Likra"},
+// Whether a list offers stock or document kinds, and the texts the dialog's panel shows for it.
+struct ListKind {
+    bool stok;
+    const char* header;
+    const char* remark;
 };
 
+constexpr ListKind kBelgeKind = {false, "Belge Tipi", "Eklenecek Belge Tipini Seçin"};
+constexpr ListKind kStokKind = {true, "Stok Tipi", "Eklenecek Stok Tipini Seçin"};
+
+// The list of one TEvrakTipi value. A caption's place in its row is the number callers receive:
+// append new captions at the end of a row, since moving one changes its meaning. Unused places
+// at the end are null.
+struct EvrakTipiList {
+    TEvrakTipi evrakTipi;
+    const ListKind* kind;
+    const char* options[7];
+};
+
+constexpr EvrakTipiList kLists[] = {
+    {etGiris, &kBelgeKind, {"Nakit", "Çek", "Senet", "VİSA", "Dekont", "Taksit"}},
+    {etCikis, &kBelgeKind, {"Nakit", "Çek Ciro", "Şahsi Çek", "Senet Ciro", "Şahsi Senet", "Şahsi VİSA", "Dekont"}},
+    {etGirisIade, &kBelgeKind, {"Çek", "Senet"}},
+    {etCikisIade, &kBelgeKind, {"Çek", "Şahsi Çek", "Senet", "Şahsi Senet"}},
+    {etGirisTahsil, &kBelgeKind, {"Çek", "Senet", "Taksit"}},
+    {etCikisTahsil, &kBelgeKind, {"Çek", "Senet", "Şahsi Çek", "Şahsi Senet"}},
+    {etTakas, &kBelgeKind, {"Çek", "Senet"}},
+    {etZimmet, &kBelgeKind, {"Çek", "Senet"}},
+    {etBankaTahsil, &kBelgeKind, {"Çek", "Senet", "VİSA"}},
+    {etBankaOdeme, &kBelgeKind, {"Şahsi Çek", "Şahsi Senet", "Şahsi VİSA"}},
+    {etKumasDokumaGiris, &kStokKind, {"Ham Kumaş", "İplik", "Polyester", "Likra", "İplik Firesi", "Dokuma Firesi"}},
+    {etKumasBoyamaGiris, &kStokKind, {"Ham Kumaş", "Boyama Firesi"}},
+    {etKumasBoyamaCikis, &kStokKind, {"Boyanmış Kumaş", "Boyama Firesi"}},
+    {etKarmaFatura, &kStokKind, {"Stok", "Kumaş", "İplik", "Polyester", "Likra"}},
+};
+
+// The bound is the last value of TEvrakTipi; it moves when a value is appended to the enum.
+constexpr bool EachValueHasOneList()
+{
+    for (int value = etGiris; value <= etKarmaFatura; ++value) {
+        int lists = 0;
+        for (const EvrakTipiList& list : kLists)
+            if (list.evrakTipi == value)
+                ++lists;
+        if (lists != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachValueHasOneList(), "each TEvrakTipi value needs exactly one row in kLists");
+
+// A null place before a caption would make its position differ from its place in the row.
+constexpr bool CaptionsHaveNoGap()
+{
+    for (const EvrakTipiList& list : kLists)
+        for (int i = 1; i < int(std::size(list.options)); ++i)
+            if (list.options[i] && !list.options[i - 1])
+                return false;
+    return true;
+}
+static_assert(CaptionsHaveNoGap(), "the captions of a row in kLists must stand without a gap");
+
+// The row of the value, nullptr for a number outside the enum.
+const EvrakTipiList* FindList(int evrakTipi)
+{
+    for (const EvrakTipiList& list : kLists)
+        if (list.evrakTipi == evrakTipi)
+            return &list;
+    return nullptr;
+}
+
+// A number without a row counts as a document list.
+const ListKind& KindOf(int evrakTipi)
+{
+    const EvrakTipiList* list = FindList(evrakTipi);
+    return list ? *list->kind : kBelgeKind;
+}
+
 }  // namespace
 
 QStringList EvrakTipiOptions(int evrakTipi)
 {
     QStringList options;
-    if (evrakTipi < 0 || evrakTipi >= int(std::size(kOptions)))
+    const EvrakTipiList* list = FindList(evrakTipi);
+    if (!list)
         return options;
-    // Visits all seven places and skips the null ones, so a row of two captions yields two
-    // options.
-    for (const char* option : kOptions[evrakTipi])
+    // Visits all seven places and skips the null ones at the end, so a row of two captions
+    // yields two options.
+    for (const char* option : list->options)
         if (option)
             options << QString::fromUtf8(option);
     return options;
@@ -59,8 +120,7 @@
 
 bool IsStokTipiList(int evrakTipi)
 {
-    // Relies on the four stock lists standing together at the end of the enum, values 10 to 13.
-    return evrakTipi >= etKumasDokumaGiris && evrakTipi <= etKarmaFatura;
+    return KindOf(evrakTipi).stok;
 }
 
 TbelgeTipi::TbelgeTipi(QWidget* parent)
@@ -118,9 +178,9 @@
 
 void TbelgeTipi::FillOptions()
 {
-    const bool stok = IsStokTipiList(FEvrakTipi);
-    myPanel->SetHeader(stok ? QStringLiteral("Stok Tipi") : QStringLiteral("Belge Tipi"));
-    myPanel->SetRemark(stok ? QStringLiteral("Eklenecek Stok Tipini Seçin") : QStringLiteral("Eklenecek Belge Tipini Seçin"));
+    const ListKind& kind = KindOf(FEvrakTipi);
+    myPanel->SetHeader(QString::fromUtf8(kind.header));
+    myPanel->SetRemark(QString::fromUtf8(kind.remark));
     // buttons() returns a copy, so the group can shrink during the loop. Deleting a button also
     // takes it out of the layout.
     for (QAbstractButton* button : FButtons->buttons()) {
